A letter with a background colour loses that background as soon as it is shown as a frame instead of as text. On screen the coloured box disappears when zooming out makes the text too small to read. The same happens in an off-screen picture that has texts switched off but fills left on. Labels that are found by their colour are then lost among plain outlines. The frame should show the letter's background in both cases. A letter that is being created, edited or resized should keep its bare frame on screen, and a picture without fills should stay without them.

Both drawing methods replace the text with a frame in some situations. In drawInView that happens when the shape condition is not KRVShapeConditionNormal or when screenSize is below smallestReadableText, provided that the drawing goes to the screen in a graphic view. In drawInImageWithScale it happens when canDrawString is off. In either place the code calls colour.set(), builds a rectangle path, sets a line width and strokes it. Neither frame branch looks at backgroundColor, so the background exists only while the text itself is set.

KRVTextLine::drawAtPoint paints the background colour over the line's box before the glyphs, and KRVVerticalString::drawInRect probably does the same for vertical text. A letter with a background is therefore a coloured block with writing on it. Leaving out glyphs that nobody can read makes sense at a small size, but the block remains perfectly recognisable there, and it is often the more useful part at that zoom.

Take a horizontal letter with a yellow background and a black stroke whose screenSize comes out at 3. It is set as text on yellow. Zoom out until screenSize is 2, which is under 2.5, and the present branch strokes a black rectangle with nothing inside it. With the new branch the rectangle is filled yellow first and the black frame is stroked over it. The letter then keeps its colour across the threshold, and only the glyphs drop out.

The condition test in drawInView mixes two different reasons for a frame, and they should not be treated alike. The program's convention is that the creating, editing and resizing states draw the bare outline, while the normal state draws everything. A letter that is only too small is in the normal state, so it should have its background. A letter in any other condition should keep exactly the frame it has now. I therefore give the condition test a name, workedOn, and use it both in the existing test and in the choice of the background. A letter that is being resized and is also too small counts as worked on and stays bare.

For the off-screen picture the rule already exists in the text branch: canDrawFill decides whether the background survives. I want the frame to obey the same switch. The simplest way is to prepare the attribute copy before the branch on canDrawString, so that the reset of backgroundColor serves both outcomes. With canDrawString off and canDrawFill on, a yellow letter now gives a yellow box with its frame. With both off, it gives the frame alone, as today. The copy is still a copy, so nothing chosen for the picture leaks into the letter's own attributes.

The frame code is duplicated in the two methods at the moment, and filling it in both places would double the part where order matters. I prefer one small helper in the anonymous namespace that takes the rectangle, the stroke colour, the line width and an optional background. Order matters because set() is used for both colours and changes the fill and the stroke colour together. The background has to be set and filled first, and the stroke colour has to be set afterwards. Otherwise the frame would be stroked in the background colour and vanish into it.

I considered letting KRVTextLine::drawBackgroundAtPoint paint the box, since it exists for that purpose. It would need a KRVTextLine built for each tiny letter, which means laying out glyphs that are then not drawn, and it would cover horizontal text only. Filling the string rectangle works for both directions, costs one fill, and matches the frame exactly. The filled area may differ slightly from the box behind the set text if that box leaves out the line gap, but at less than 2.5 points nobody can see that.

The surrounding state needs no extra care. The helper runs after the string transform has been concatenated, so the fill turns with the text just as the frame does. Both methods restore the graphics state at the end, so the changed fill colour does not reach the next shape. A letter without a background passes an empty optional, skips the fill and gets the same stroke calls as before. A translucent background is filled with its own alpha, so whatever lies below still shows through.

One consequence is visible to users of drawInImageWithScale: a picture that asks for frames but leaves canDrawFill at its default of true now gets filled boxes for letters with a background. That is what the switch says, but it still has to be checked whether some caller relies on an empty frame there, for instance for a highlight.

Tests should render a letter with a background into an image and sample a pixel well inside the rectangle. With canDrawString off, that pixel has the background colour when canDrawFill is on and stays untouched when it is off. On screen, a small letter in the normal condition shows the background, while the same letter in the resizing condition does not. A pixel on the border should have the stroke colour in every one of these cases, which pins down the order of fill and stroke.

@@ -3,7 +3,9 @@
  * untransformed string rectangle, and the string transform then puts it in place: drawing
  * concatenates it to the context, while the outline is mapped through it and cached. Horizontal
  * text goes through KRVTextLine, other text through KRVVerticalString. Both drawing methods can
- * stroke a plain frame instead, each by its own test.
+ * stroke a frame instead, each by its own test. The frame lies over the text's background colour,
+ * as the text would; only a letter being worked on in a view, and an image without fills, show
+ * the bare frame.
  */
 #include "annotations/KRVLetter.h"
 
@@ -26,6 +28,23 @@
 QRectF letterQRect(KRVRect r)
 {
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Strokes the frame that stands in for a text, over the background where one is given. The string
+// transform has to be in place already, as for the text.
+void drawLetterFrame(KRVRect r, const pf::Color& colour, double lineWidth,
+                     const std::optional<pf::Color>& background)
+{
+    const QRectF rect = letterQRect(r);
+    if (background) {
+        background->set();
+        pf::BezierPath::fillRect(rect);
+    }
+    // Only now, since set() changes the fill and the stroke colour together.
+    colour.set();
+    pf::BezierPath frame = pf::BezierPath::bezierPathWithRect(rect);
+    frame.setLineWidth(lineWidth);
+    frame.stroke();
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     const QString text = reference();
     const KRVRect r = stringRect();
     const pf::AffineTransform transform = stringTransform();
+    // Being created, edited or resized.
+    const bool workedOn = shapeCondition() != KRVShapeConditionNormal;
 
     const std::optional<pf::Color> stroke =
         section ? section->strokeColorOnShape(*this, options) : std::nullopt;
@@ -82,12 +103,14 @@
     context->saveGraphicsState();
     transform.concat();
     // Off screen, or in a view of another kind, the text is set however small it is.
-    if ((shapeCondition() != KRVShapeConditionNormal || screenSize < smallestReadableText) &&
-        options.drawingToScreen && options.isKind(KRVDrawingView::Kind::Graphic)) {
-        colour.set();
-        pf::BezierPath frame = pf::BezierPath::bezierPathWithRect(letterQRect(r));
-        frame.setLineWidth(frameWidth);
-        frame.stroke();
+    if ((workedOn || screenSize < smallestReadableText) && options.drawingToScreen &&
+        options.isKind(KRVDrawingView::Kind::Graphic)) {
+        // A text that is merely too small keeps its background, so that zooming out loses the
+        // glyphs but not the coloured box. A letter being worked on shows its bare outline.
+        std::optional<pf::Color> background;
+        if (!workedOn)
+            background = stringAttributes().backgroundColor;
+        drawLetterFrame(r, colour, frameWidth, background);
     } else if (stringDirect() == horizontalDirect) {
         const KRVTextLine line(text, stringAttributes());
         line.drawAtPoint(QPointF(r.origin.x, r.origin.y + line.descent()));
@@ -106,18 +129,15 @@
     const KRVRect r = stringRect();
     context->saveGraphicsState();
     stringTransform().concat();
+    // A copy, so the colour and background chosen for this image do not stay in the letter's
+    // own attributes. Text and frame both take their background from it.
+    KRVStringAttributes attributes = stringAttributes();
+    attributes.foregroundColor = colour;
+    if (!drawing.canDrawFill)
+        attributes.backgroundColor.reset();
     if (!drawing.canDrawString) {
-        colour.set();
-        pf::BezierPath frame = pf::BezierPath::bezierPathWithRect(letterQRect(r));
-        frame.setLineWidth(drawing.widthFor(*this));
-        frame.stroke();
+        drawLetterFrame(r, colour, drawing.widthFor(*this), attributes.backgroundColor);
     } else {
-        // A copy, so the colour and background chosen for this image do not stay in the letter's
-        // own attributes.
-        KRVStringAttributes attributes = stringAttributes();
-        attributes.foregroundColor = colour;
-        if (!drawing.canDrawFill)
-            attributes.backgroundColor.reset();
         const QString text = reference();
         if (stringDirect() == horizontalDirect) {
             const KRVTextLine line(text, attributes);
